The check dialog's test says the "Onay" column stays inside the list "long product names or not", but it only opens the dialog with one very long name and measures it once, at the size it first appears. It also accepts a column that has been scrolled off the left side. Please cover a short product name as well, and check the column after the window is widened and after it returns to its first width. In each of these states the whole column should lie within the list and still fit its caption, because users tick there.

The comment above CheckDialogShowsItsTickColumn promises that the "Onay" column stays inside the list, "long product names or not". The body covers only half of that promise: it adds a single row with a very long product name, shows the dialog, processes events once and measures. If the column layout went wrong for a short name, or only after the window changed size, this test would still be green.

The position check has a gap of its own. Its comment says the column is "neither clipped nor scrolled away", but the assertion compares only the right edge, columnViewportPosition plus columnWidth, with the viewport's width. Take made-up numbers: a viewport 500 wide, a column 60 wide and a viewport position of -120. The right edge is then -60, which is below 500, so the present check passes although the user sees nothing of the column. With a separate requirement that the left edge is at least 0, the value -120 fails. A column at position 440 with the same width ends exactly at 500 and passes both checks, as it should.

The size change matters because the dialog adjusts itself while it is open. TfrmTakipListesi has an event filter, and its declaration says that "Onay" is never beyond the right edge and that the product name gives up the difference where the columns are wider than the list. That is a promise about the dialog's whole life, not just its first layout. Widening the window and bringing it back exercises it in both directions: if the name column grows with the window, it has to give the space up again on the way back.

The simplest way to get there is to let the existing body take the product name as a parameter. It becomes a file-local function, onayKolonuListede, and two short tests call it, one with the long name and one with a short one. A loop over names inside the one test would also work, but it would indent the whole body further and hide which name failed unless a trace were added. With two tests, the test name already says it. The long-name case keeps its name, CheckDialogShowsItsTickColumn, so anything that filters on that name still finds it.

Inside the function the measurements run in three steps. Step 0 leaves the dialog at the width it has when first shown, step 1 adds 400 to that width, and step 2 sets the first width again. If the dialog opens 700 wide, the steps ask for 700, 1100 and 700, whereas the present lines measure at 700 only. I compute each width from the remembered first one instead of adding and subtracting from the current width, so a platform that limits the enlargement cannot leave step 2 narrower than the start. Events are processed after each resize, before anything is read.

I deliberately do not shrink the dialog below its first width. The product name can only give up so much, and how narrow the list may become before the other columns no longer fit is probably a matter of the dialog's minimum size, which would have to be checked first. A test that picked such a width would be guessing at a limit. The first width is safe ground, because the present check already relies on it.

All three expectations stream the step number, in the same way as the icon test streams its row. A failure at step 2 therefore reads differently from one at step 0, even though both ask for the same window width. The guard on the visible column index stays ahead of the loop, so a missing "Onay" column stops the function before any column is measured with -1. It sits in a function returning void, which is what the fatal assertion needs, and nothing follows the call in either test.

What the tests should pin down is the same for both names and every step: a left edge not below 0, a right edge not beyond the viewport, and a width no smaller than captionWidth gives for "Onay". The caption check keeps its present bound and is simply repeated at each step. Whether the short name actually leads to different column widths depends on how the dialog sizes its columns, which I would still have to check, but the expectation holds either way. No behaviour of the program changes.

@@ -43,15 +43,15 @@
     }
 }
 
-// The check dialog keeps its "Onay" column inside the list, long product names or not.
-TEST(TakipListesiSimgeleri, CheckDialogShowsItsTickColumn)
+// Opens the check dialog on one row with the given product name. Its "Onay" column must lie inside
+// the list as first shown, with the window widened, and back at the first width.
+static void onayKolonuListede(const QString &stokAdi)
 {
     TRecordSet::Builder b({QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"), QStringLiteral("MARKA"),
                            QStringLiteral("URETICI_KODU"), QStringLiteral("miktar"), QStringLiteral("stok_durum"),
                            QStringLiteral("onay")});
-    // A single row with a very long product name, the case where the name column could push the
-    // tick column out of view.
-    b.addRow({QStringLiteral("FRN01-000123"), QStringLiteral("ÖN FREN BALATASI FİŞLİ SERAMİK TAKIM SENSÖRLÜ KOMPLE 4 PARÇA"),
+    // A single row; only the product name differs between the tests.
+    b.addRow({QStringLiteral("FRN01-000123"), stokAdi,
               QStringLiteral("FRENTEKS"), QStringLiteral("FT-2231-88"), 2, QStringLiteral("1VAR"), 0});
     QTemporaryDir dir;
     // The dialog needs a connection and a user, but its rows come from the record set passed in,
@@ -65,10 +65,31 @@
     QCoreApplication::processEvents();
     const int onay = dlg.grdTakipModel->visibleColumnOf(QStringLiteral("onay"));
     ASSERT_GE(onay, 0);
-    // The column's right edge, its viewport position plus its width, must not pass the viewport's
-    // width, so it is neither clipped nor scrolled away.
-    EXPECT_LE(dlg.grdTakip->columnViewportPosition(onay) + dlg.grdTakip->columnWidth(onay),
-              dlg.grdTakip->viewport()->width());
-    // The column may not be squeezed below the width its caption needs just to fit.
-    EXPECT_GE(dlg.grdTakip->columnWidth(onay), TGridModel::captionWidth(dlg.grdTakip, QStringLiteral("Onay")));
+    // Step 0 is the dialog as first shown, step 1 widens it, and step 2 returns it to its first
+    // width, so the list has to settle its columns in both directions.
+    const int genislik = dlg.width();
+    for (int adim = 0; adim < 3; ++adim) {
+        dlg.resize(adim == 1 ? genislik + 400 : genislik, dlg.height());
+        QCoreApplication::processEvents();
+        // Both edges lie within the viewport, so the column is neither clipped nor scrolled away
+        // to either side.
+        const int sol = dlg.grdTakip->columnViewportPosition(onay);
+        const int en = dlg.grdTakip->columnWidth(onay);
+        EXPECT_GE(sol, 0) << adim;
+        EXPECT_LE(sol + en, dlg.grdTakip->viewport()->width()) << adim;
+        // The column may not be squeezed below the width its caption needs just to fit.
+        EXPECT_GE(en, TGridModel::captionWidth(dlg.grdTakip, QStringLiteral("Onay"))) << adim;
+    }
 }
+
+// A very long product name, the case where the name column could push the tick column out of view.
+TEST(TakipListesiSimgeleri, CheckDialogShowsItsTickColumn)
+{
+    onayKolonuListede(QStringLiteral("ÖN FREN BALATASI FİŞLİ SERAMİK TAKIM SENSÖRLÜ KOMPLE 4 PARÇA"));
+}
+
+// A short product name must leave the tick column just as visible.
+TEST(TakipListesiSimgeleri, CheckDialogShowsItsTickColumnForAShortName)
+{
+    onayKolonuListede(QStringLiteral("BUJİ"));
+}
